The rule table for all code stores a row list once per distinct set of call-frame instructions. Two functions whose instructions differ but yield the same rows therefore each get their own copy. A function without a key always adds its lists anew, and so does one whose rows need more than one list. Large modules carry many such duplicates in memory for as long as the table lives. Row lists that say the same should be stored once, however they came about, within the draft's existing sharing limits. The rule found at any address must not change.

The draft can already share row lists, but only through the instructions that make them. `find` compares a key's hash, size, decoding and bytes with an entry of `lists`, and the key that `add` hands to `keep` is the function's instruction key. `add_list` itself looks at nothing: it writes the row count and the rows to the end of `table->rows` and returns that position. Two lists with the same words are therefore stored twice whenever they arrive by different routes.

There are three such routes. Two functions may have different instruction bytes, or a different CIE, and still produce the same rows. A function may come with a null `key`, and then `keep` is not called at all. Finally, a function whose rows fall into several groups fails the test `behind - first == count`, so none of its lists is remembered, even when its twin follows directly.

Take two functions of 0x40 bytes at offsets 0x1000 and 0x1040, with different instructions but the same rows: rule 2 from byte 0 and rule 3 from byte 8. On an empty table, the first one writes the words 2, 2 and 524291 at position 0, the last word being 8 shifted left by 16, plus 3. Today the second function writes the same three words at position 3, so `table->nrows` becomes 6. With the new code its piece refers to list 0 and `table->nrows` stays at 3. Offset 0x1050 is 16 bytes into the second function, and its list gives rule 3 in both cases.

The second example is a function of 80000 bytes with rule 2 from byte 0 and rule 3 from byte 70000. It needs two pieces, with the lists 1, 2 and 1, 3, which is four words. A second function just like it adds four more words today, because neither list was kept. With the new code it adds none. In addition, any other function whose only row is rule 2 uses the first of these lists.

The natural place for this is `add_list`, because every new list passes through it, with or without a key. The index that is already there can do the work if a list's own words serve as key bytes. `key_of_list` builds such a key from the count and the rows. Since the count is the first word, the size follows from it. `find` still compares all bytes, so a hash collision can cost a probe but can never join two different lists.

A cheaper variant would compare a new list only with that of the latest piece, which needs no index entry. It would catch runs of equal neighbours and miss everything else, and equal rows are probably scattered over a whole module. The index costs one more entry for each distinct list and finds the match wherever it lies. I prefer that, since the draft is needed only while the table is made.

Keys of rows and keys of instructions now live in the same index, so they need to be told apart. I use decoding 0 for rows, which `krv_cie_t` reserves for a CIE of which nothing is known. `krv_rows_key_of` probably refuses such an FDE, which still has to be checked. Even if it did not, a false match would require instruction bytes that equal the words of a list exactly.

Copying the words into `bytes` would work without touching `find`, but it would store every distinct list a second time and use up the `MOST_BYTES` allowance that instructions have to themselves today. The words already lie in the table, and a kept list stays at its position. So `keep` recognises a key whose bytes are the list itself and records `IN_TABLE` instead of an offset, and `find` then reads the words from the table. It works out the address from the position at each comparison, so it does not matter that `table->rows` may move when it grows.

`IN_TABLE` is `UINT32_MAX`, which cannot be a real offset, because `nbytes` does not go above `1 << 30`. The other limit does need a change. A list may now have an entry for its rows as well as one for instructions, so `MOST_LISTS` doubles to `1 << 25`; otherwise entries for rows would push out instruction keys that are kept today. Past the limits the behaviour is as before: the list is in the table and is merely not remembered.

`add_list` writes the words first and looks them up afterwards. If the list is known, `table->nrows` goes back to where it was, which is safe because the new words are the last ones in the table and nothing refers to them yet. This may grow the allocation once for a list that is then withdrawn. In return, the key needs no buffer of its own and its bytes have exactly the form that later comparisons use.

The hash needs some care. The rule is in the lower 16 bits of a row and its begin in the upper 16, and a product passes influence only upwards. The low bits of a running product would therefore ignore the begins, and lists that differ only in them would crowd the same slots, of which `find` tries only 16. I multiply in 64 bits and keep the upper half, which every bit of every word can reach. Running out of memory inside `keep` makes `add_list` return false, which `add` already passes on.

Tests should pin down that two keys with different bytes and equal rows give pieces with the same `list`, and that `table->nrows` grows only once. The same should be checked for two functions with a null key and for the pair of 80000-byte functions. Lists that differ in one begin, in one rule or in their length must stay separate. The prefill asks `knows` before it adds anything, so a further test should make sure that a function's instruction key is still found when its list was matched by rows. Finally, a search at the first and last byte of each piece should give the expected rule.

@@ -11,8 +11,13 @@
 // krv_compact_row keeps a row's begin in 16 bits, so the rows of one list lie at most this many
 // bytes behind its first row; add starts another piece past that.
 constexpr uint32_t MOST_BEGIN = UINT16_MAX; // of a row, from its piece
-// find tries this many slots from a list's hash and then gives up; a list that finds no slot is
-// simply not shared.
+// The decoding of a key whose bytes are the words of a list, not instructions. Of a CIE it says that
+// nothing is known, so that the two kinds of keys do not mix.
+constexpr uint64_t OF_ROWS = 0;
+// In place of an offset into the bytes that are kept: these are the words of the list in the table.
+constexpr uint32_t IN_TABLE = UINT32_MAX;
+// find tries this many slots from a key's hash and then gives up; a key that finds no slot is
+// simply not kept.
 constexpr uint32_t PROBES = 16;             // hashes may be made to collide
 
 krv_compact_draft::~krv_compact_draft()
@@ -43,7 +48,29 @@
 // Lists of rows by the instructions that make them
 // ---------------------------------------------------------------------------------------------------------------
 
-// The slot of the index where a list with these instructions is, or would be. NULL: there is no room for it.
+// The words of the list at a position of the table's rows, as bytes. They move when the table grows.
+static const uint8_t *bytes_of_list(const krv_compact_table *table, uint32_t list)
+{
+    return reinterpret_cast<const uint8_t *>(&table->rows[list]);
+}
+
+// The key by which a list is found that says the same, whatever instructions made it: its words, the
+// number of rows first.
+static krv_rows_key key_of_list(const krv_compact_table *table, uint32_t list)
+{
+    const uint32_t *const words = &table->rows[list];
+    const uint32_t count = 1 + words[0];
+    uint64_t hash = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        hash = (hash ^ words[i]) * 0x9e3779b97f4a7c15U;
+    // Products carry upwards only: the upper half depends on all bits of a row, the lowest bits do
+    // not depend on where it begins.
+    return {OF_ROWS, bytes_of_list(table, list), count * static_cast<uint32_t>(sizeof(*words)),
+            static_cast<uint32_t>(hash >> 32)};
+}
+
+// The slot of the index where a list with this key is, or would be: with these instructions, or these rows. NULL: there
+// is no room for it.
 uint32_t *krv_compact_draft::find(const krv_rows_key &key) const
 {
     // Linear probing from the hash; index_size is zero or a power of two (64, then doubled), so
@@ -53,7 +80,9 @@
         uint32_t *slot = &index[(key.hash + probe) & (index_size - 1)];
         const krv_draft_list *list = *slot == 0 ? nullptr : &lists[*slot - 1];
         if (list == nullptr || (list->hash == key.hash && list->size == key.size && list->decoding == key.decoding &&
-                                std::equal(key.bytes, key.bytes + key.size, bytes + list->bytes)))
+                                std::equal(key.bytes, key.bytes + key.size,
+                                           list->bytes == IN_TABLE ? bytes_of_list(table, list->list)
+                                                                   : bytes + list->bytes)))
             return slot;
     }
     return nullptr;
@@ -92,10 +121,13 @@
 
 bool krv_compact_draft::keep(const krv_rows_key &key, uint32_t list)
 {
-    constexpr uint32_t MOST_LISTS = 1 << 24, MOST_BYTES = 1 << 30; // more are not shared
+    // A list may be kept by its rows and by instructions, which takes two of these.
+    constexpr uint32_t MOST_LISTS = 1 << 25, MOST_BYTES = 1 << 30; // more are not shared
+    // The words of the list itself stay where they are in the table; only instructions are copied.
+    const bool is_copied = key.bytes != bytes_of_list(table, list);
     // Past these limits the list is still in the table, only not remembered for sharing, so true
     // is returned.
-    if (nlists == MOST_LISTS || key.size > MOST_BYTES - nbytes)
+    if (nlists == MOST_LISTS || (is_copied && key.size > MOST_BYTES - nbytes))
         return true;
     if (!grow_index() || !krv_table_grow(hp, &lists, &lists_capacity, nlists, 16U))
         return false;
@@ -104,12 +136,16 @@
     uint32_t *slot = find(key);
     if (slot == nullptr)
         return true;
-    while (bytes_capacity - nbytes < key.size)
-        if (!krv_table_grow(hp, &bytes, &bytes_capacity, bytes_capacity, 256U))
-            return false;
-    std::copy_n(key.bytes, key.size, bytes + nbytes);
-    lists[nlists] = {key.decoding, key.hash, key.size, nbytes, list};
-    nbytes += key.size;
+    uint32_t at = IN_TABLE;
+    if (is_copied) {
+        while (bytes_capacity - nbytes < key.size)
+            if (!krv_table_grow(hp, &bytes, &bytes_capacity, bytes_capacity, 256U))
+                return false;
+        std::copy_n(key.bytes, key.size, bytes + nbytes);
+        at = nbytes;
+        nbytes += key.size;
+    }
+    lists[nlists] = {key.decoding, key.hash, key.size, at, list};
     *slot = ++nlists;
     return true;
 }
@@ -118,10 +154,10 @@
 // Pieces
 // ---------------------------------------------------------------------------------------------------------------
 
-// Adds the list of some of the rows in hand, that begin with the first.
+// Adds the list of some of the rows in hand, that begin with the first; or finds one that says the same.
 bool krv_compact_draft::add_list(uint32_t first, uint32_t behind, uint32_t *listp)
 {
-    *listp = table->nrows;
+    const uint32_t fresh = table->nrows;
     // First the row count is written, then each row with its begin made relative to the group's
     // first row. For rows (4,A),(20,B), first 0 and behind 2, the words are 2, row(0,A),
     // row(16,B); *listp is the count's position, as krv_compact_search reads it.
@@ -131,7 +167,15 @@
         table->rows[table->nrows++] =
             i == first ? behind - first : krv_compact_row(rows[i - 1].begin - rows[first].begin, rows[i - 1].rule);
     }
-    return true;
+    // The words just written are the last ones, and no piece has them yet: where an older list is
+    // the same, they are taken back.
+    const krv_rows_key key = key_of_list(table, fresh);
+    if (knows(key, listp)) {
+        table->nrows = fresh;
+        return true;
+    }
+    *listp = fresh;
+    return keep(key, fresh);
 }
 
 bool krv_compact_draft::add_with(uint32_t list, uint64_t start, uint64_t size)
@@ -165,7 +209,8 @@
         const uint64_t end = behind == count ? size : std::min(size, uint64_t{rows[behind].begin});
         uint32_t list;
         // A piece starts at its group's first row, so bytes before a function's first row have no
-        // piece. Only a function whose rows all fit in one list is kept under its key.
+        // piece. Only a function whose rows all fit in one list is kept under its key; but add_list
+        // shares the list of every group by its rows, with a key or without.
         if (!add_list(first, behind, &list) || !add_with(list, start + rows[first].begin, end - rows[first].begin) ||
             (key != nullptr && behind - first == count && !keep(*key, list)))
             return false;
